The setup entry for this contest shows only "No additional setup for this contest", in a box that Windows titles "Error", and leads nowhere. The mode panel can be opened and closed through the host's SHOWINFO and HIDEINFO commands, but the operator has to know both texts and use the right one. The setup box should say whether the panel is open, offer to open or close it, tell the operator if that did not work, and carry the contest's name. A single TOGGLEINFO command should also switch the panel, so that one key is enough. SHOWINFO and HIDEINFO must keep working as they do now.

SetupSet0 is a dead end today. It calls MessageBoxA with a fixed sentence, a null caption and MB_OK, then returns. Windows titles a message box "Error" when the caption is null, so an operator who asks for setup sees what looks like a failure, and the box has nothing to offer beyond its own dismissal.

The plug-in does have one thing that an operator may want to switch from there, which is the mode panel. The only way to it in these entry points is RunCommand0, which passes its text straight to EntryPoints::runCommand. I know from the program that runCommand acts on "SHOWINFO" and "HIDEINFO" and ignores every other text. An operator therefore needs two commands, and has to remember which one applies at the moment.

Both gaps have the same cause: nothing in these entry points asks whether the panel is open. The platform object already answers that through isModePanelOpen, and theModule() gives access to the platform just as it gives access to the entries. With that answer, a toggle is a choice between the two existing commands, and the setup box can describe the present state and offer the opposite one.

I route both new paths through runCommand with the existing texts, and do not call showModePanel or closeWindows on the platform directly. EntryPoints keeps one lock over the host's calls and lets it go before waiting on the panel's start or close. Calling the platform from here would bypass that arrangement, and a later change to what "SHOWINFO" does could miss the setup box. A small helper, setModePanel, sends the right command and then reports whether the panel is in the requested state.

That report matters because runCommand returns nothing and is noexcept, so a panel that fails to open is silent. For a command sent by the host, silence is today's behaviour, and I keep it: RunCommand0 still answers kEmptyText for every text. In the setup box the operator has just pressed a button and is waiting for the result, so a second box says that the panel could not be opened or closed. Checking right after the command is sound because the platform's closing returns only when the panel is gone, and the thread that starts the panel waits until its dialog loop is running.

The choice of buttons needs care. MB_YESNO would read naturally, but Windows disables the close button and Escape on such a box, whereas the present MB_OK box can be dismissed with either. MB_OKCANCEL keeps both, and the question spells out what OK and Cancel do. I also make Cancel the default with MB_DEFBUTTON2, so that someone who presses Enter out of habit dismisses the box and changes nothing, as today.

The box can stay open for a long time, and the panel may change meanwhile, either because the host sends a command or because the operator closes the panel by hand. For that reason SetupSet0 decides the wanted state once, before the box appears, and applies exactly that state after OK. If it toggled on whatever the state was at that later moment, an operator who accepted "open it" could see the panel close. Asking for a state that already holds ends in that same state, so the check afterwards passes.

The toggle has a smaller window of the same kind, between reading the state and sending the command. Two host threads that toggle together may both see a closed panel and both ask for it to open, and the panel then ends up open instead of switching twice. I accept that, because a toggle comes from an operator's key press. A lock held across the command would be worse, since the call waits for the window thread and the host may call in again on the same thread meanwhile.

Some concrete inputs show the difference. With the panel closed, RunCommand0 given "TOGGLEINFO" at present hands that text to runCommand, which ignores it, and the panel stays closed. With the new branch, isModePanelOpen gives false, setModePanel(true) sends "SHOWINFO", and the panel opens. The same text given again finds the panel open and sends "HIDEINFO". "SHOWINFO" itself fails the strcmp with "TOGGLEINFO" and goes to runCommand unchanged.

For the setup box with the panel open, today's result is the fixed sentence under the title "Error". The new result is the same sentence, followed by the statement that the mode panel is open and the offer to close it, under the title "ZEMRIX (C)". Pressing OK sends "HIDEINFO", while Cancel, Escape or the close button returns without sending anything.

A null command also has to stay harmless. Today it goes to runCommand as it is, and strcmp must not see it, so the comparison is guarded by a test of the pointer, and a null still reaches runCommand. The comparison is exact and case-sensitive, so "toggleinfo" remains an unknown text. I expect the two existing commands to be matched just as strictly, though that is worth checking in runCommand.

The box's title and the name that GetSetName returns for index 0 should not drift apart, so the literal becomes a single constant that both use. The host still receives the same characters, and the constant has static storage, so the pointer stays valid for as long as the library is loaded, as the literal's did. The signatures of SetupSet0 and RunCommand0 do not change, so the number of stack bytes their arguments take cannot change either.

A test against the loaded library should pin down that two "TOGGLEINFO" calls return the panel to its starting state, that each answers with an empty text, and that a null or unknown command leaves the panel alone. For the setup box, it should check that closing it with Cancel leaves the panel as it was, and that OK gives the state the question named even when the panel changed while the box was open. It is also worth confirming that isModePanelOpen may be called from any host thread without the entry lock. It probably may, since the panel lives on its own window thread and can close at any time.

@@ -1,6 +1,9 @@
 // The entry points the host looks up by name (plain and decorated, see
 // Stats.def).  Each hands the arguments the plug-in reads to EntryPoints,
-// which does the work and answers.
+// which does the work and answers.  Little is settled here: the set's name
+// and number, the form of an exchange, and the two ways to the mode panel
+// that depend on whether it is open, the "TOGGLEINFO" command and the setup
+// box.  Even these open and close it through EntryPoints.
 //
 // The names the host finds are one jump each, through the unload gate
 // (contest/unload_gate_win32.h), to the functions below: a call that is
@@ -20,9 +23,50 @@
 
 EntryPoints& entries() { return theModule().entries; }
 
+bool isModePanelOpen() { return theModule().platform.isModePanelOpen(); }
+
 // Returned where the host expects text that stays valid while the library is
 // loaded: RunCommand0's answer and unknown set names.
 const char kEmptyText[] = "";
+
+// The one set's name: in the host's list, and over the setup box.
+const char kSetName[] = "ZEMRIX (C)";
+
+// The commands for the mode panel.  EntryPoints knows the first two; the
+// third is turned into one of them here.
+const char kShowPanelCommand[] = "SHOWINFO";
+const char kHidePanelCommand[] = "HIDEINFO";
+const char kTogglePanelCommand[] = "TOGGLEINFO";
+
+// Opens or closes the mode panel by the host's own command for it, so that
+// EntryPoints' lock is taken and let go as for any other call.  False when
+// the panel is not as asked afterwards.
+bool setModePanel(bool open)
+{
+    entries().runCommand(open ? kShowPanelCommand : kHidePanelCommand);
+    return isModePanelOpen() == open;
+}
+
+// What the setup box says when it offers to open or to close the panel, and
+// what the operator reads when that fails.
+struct PanelOffer {
+    const char* question;
+    const char* failure;
+};
+
+const PanelOffer kOfferToOpen = {
+    "No additional setup for this contest\n\n"
+    "The mode panel is closed.\n"
+    "Press OK to open it, or Cancel to leave it closed.",
+    "The mode panel could not be opened.",
+};
+
+const PanelOffer kOfferToClose = {
+    "No additional setup for this contest\n\n"
+    "The mode panel is open.\n"
+    "Press OK to close it, or Cancel to leave it open.",
+    "The mode panel could not be closed.",
+};
 
 }  // namespace
 
@@ -71,20 +115,42 @@
     return entries().resetStats(exportFlag, ownCallsign, contestStart, contestEnd, ownCountryPrefix);
 }
 
+// "TOGGLEINFO" opens a closed mode panel and closes an open one; every other
+// text, or none, is for EntryPoints.  The answer is empty whatever came of
+// the command.
 const char* RunCommand0(int, const char* command)
 {
-    entries().runCommand(command);
+    if (command && std::strcmp(command, kTogglePanelCommand) == 0)
+        setModePanel(!isModePanelOpen());
+    else
+        entries().runCommand(command);
     return kEmptyText;
 }
 
+// The contest has nothing to set up but its mode panel, so the box offers to
+// open or close that.
+//
+// What OK will do is settled before the box opens: the panel may come or go
+// while the operator reads, and OK must then still do what the box says.
+// Cancel is the default button, and Escape and the close button mean it too,
+// so a box dismissed out of habit changes nothing.
 void SetupSet0()
 {
-    ::MessageBoxA(nullptr, "No additional setup for this contest", nullptr, MB_OK);
+    const bool open = !isModePanelOpen();
+    const PanelOffer& offer = open ? kOfferToOpen : kOfferToClose;
+
+    const int answer =
+        ::MessageBoxA(nullptr, offer.question, kSetName, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDOK)
+        return;
+
+    if (!setModePanel(open))
+        ::MessageBoxA(nullptr, offer.failure, kSetName, MB_OK | MB_ICONWARNING);
 }
 
 const char* GetSetName(int index)
 {
-    return index == 0 ? "ZEMRIX (C)" : kEmptyText;
+    return index == 0 ? kSetName : kEmptyText;
 }
 
 int GetNumberOfSets()
